Saving a canvas whose layers compress to more than a chunk's 32-bit length can express appears to succeed, but the stored length is wrong and the document cannot be read back. Such a canvas should be refused, so that the save fails instead of losing work.

`endChunk` computes the payload length and casts it to `std::uint32_t`, so a payload longer than 4,294,967,295 bytes gets a length that has wrapped, and no error is raised. Canvas records are nested as chunk payloads, and `canvasRecord` adds up `room` and reserves it without comparing the sum to any limit. A reader that trusts the wrapped length sees the payload end early and takes pixel bytes for the next chunk, so the document is lost even though writing it reported no problem.

The size is reachable because a side may be 10240 pixels, so one layer holds up to 419,430,400 bytes of RGBA8, and noise or photographs hardly compress. Eleven such layers make at least 4,613,734,400 bytes. Today the length field for them would read 318,767,104. With the limit in place, `canvasRecord` returns an empty optional for that canvas. Ten such layers make about 4,194,304,000 bytes, which still fits and is written as before.

I put the refusal in `canvasRecord` and not in `endChunk`, because `endChunk` returns nothing and runs only after the bytes have been copied. `canvasRecord` already has an empty result for zlib failures, and the serializer already returns false when `writeCanvas` does. A wider length field would change the stored format, so I rule that out. `room` is known before anything large is copied and is slightly above the real size, so comparing it is safe; the cost is that a canvas within a few dozen bytes per layer of the limit is refused too. I also check the running total of the streams in `compressLayers`, because compressing and holding further layers is wasted work once the finished ones no longer fit.

Canvases below the limit produce the same bytes as before, because both checks only compare sums. The pasteboard code also calls `canvasRecord` and gets the empty result for such a canvas; it probably handles that already, since zlib failures give the same answer, but this should be confirmed. A test of the refusal needs several gigabytes of memory, so it belongs in a large-memory run: eleven noise layers at full size should give an empty result. The ordinary round-trip tests should pass unchanged.

@@ -22,6 +22,8 @@
 constexpr std::size_t kHeaderBytes = 4 + 2 + 1;
 constexpr std::size_t kCrcBytes = 4;
 constexpr std::size_t kChunkHeaderBytes = 8;
+// A chunk's length is a uint32; a canvas record nests as one payload and has to fit it.
+constexpr std::uint64_t kMaxPayloadBytes = std::numeric_limits<std::uint32_t>::max();
 // Fast deflate: documents are mostly flat colour and transparency, where level 1 compresses
 // nearly as well as the default at several times the speed (see archive_benchmark).
 constexpr int kDeflateLevel = 1;
@@ -122,6 +124,7 @@
 }
 
 void Writer::endChunk() {
+  // The cast wraps above kMaxPayloadBytes, which is why canvasRecord refuses larger canvases.
   const auto length = std::uint32_t(out_.size() - chunkStart_ - 4);
   for (int i = 0; i < 4; ++i) out_[chunkStart_ + i] = std::uint8_t(length >> (8 * i));
 }
@@ -544,6 +547,11 @@
       else streams[i] = std::move(*stream);
     }
     if (!ok) return std::nullopt;
+    // Streams that already outgrow one payload make the whole canvas unwritable: stop here
+    // instead of compressing (and holding) the layers that are left.
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < end; ++i) total += streams[i].size();
+    if (total > kMaxPayloadBytes) return std::nullopt;
   }
   return streams;
 }
@@ -571,6 +579,9 @@
   // of megabytes; growing by doubling would move them several times).
   std::size_t room = 64;
   for (std::size_t i = 0; i < layers.size(); ++i) room += 64 + layers[i]->name().size() + (*streams)[i].size();
+  // `room` is a little above the record's real size, so a record that passes fits a payload.
+  // A larger one would be nested with a wrapped length and could not be read back.
+  if (room > kMaxPayloadBytes) return std::nullopt;
   w.reserve(room);
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const Layer& layer = *layers[i];
